When an object's identifier changes after it was entered in the read maps, destroying the object leaves its entry behind under the old identifier, so a later lookup can still return an object that is gone. Its entry should disappear whatever its identifier is by then.

ForgetReadReferences for a ZyObjectRoot looks in m_mapIDWithObject under object->GetGuid() and erases what it finds only if that entry points at the same object. This assumes that the identifier at destruction is the one the entry was made with. Nothing guarantees that, because SetGuid is public on ZyRoot. Suppose an object is entered under identifier A, is then given identifier B, and is destroyed. The present lines look up B, find the end of the map, and leave A still paired with the object. FindReadEnd, which the model code uses to resolve relation ends, would then take that leftover entry for a live object.

The map is keyed by identifier, so the entry can only be found reliably through its value. I keep the lookup by the current identifier as the first step, because it is cheap and right for an object whose identifier has not changed. Only when it finds nothing, or finds another object, do I search the entries for the pointer. Always searching would be simpler, but it would make tearing down a large, partly read tree quadratic. A second map from object to identifier would avoid the search, but it would have to be kept in step with m_mapIDWithObject, which is a public member that other code can change directly.

The repeated-identifier case has to keep working. If X is entered under A and Y also carries A, destroying Y finds X under A both before and after the change. The new search then compares pointers, finds no entry for Y, and leaves A paired with X. The cost is one walk of the map for each destroyed object that has no entry under its current identifier. I accept that, since such objects are probably few during a read. The search stops at the first match, which is enough for an object entered once, as the readers probably do.

A test should enter an object, change its identifier, destroy it, and expect FindReadEnd to give null for the old identifier and ReadMapsEmpty to be true. A second test should destroy an object that repeats an identifier and expect the first one to remain findable. The search needs the algorithm header.

@@ -6,6 +6,8 @@
  * their contents stay visible to the next read until ClearReadMaps runs.
  */
 #include "ZyPackage.h"
+
+#include <algorithm>
 
 #include "ZyClassifier.h"
 #include "ZyPackageXml.h"
@@ -82,10 +84,17 @@
     // in any case.
     if (m_mapIDWithObject.empty() && m_mapOfRequestObjectID.empty())
         return;
-    // The identifier may be held by another object, since the first one read keeps it. Only the
-    // object's own entry is erased, so that deleting a repeated one leaves the first findable.
+    // The identifier may be held by another object, since the first one read keeps it, or may have
+    // changed since the object was entered. The entry is then searched for by the object itself.
+    // Only the object's own entry is erased, so that deleting a repeated one leaves the first
+    // findable.
     auto it = m_mapIDWithObject.find(object->GetGuid());
-    if (it != m_mapIDWithObject.end() && it->second == object)
+    if (it == m_mapIDWithObject.end() || it->second != object)
+        it = std::find_if(m_mapIDWithObject.begin(), m_mapIDWithObject.end(),
+                          [object](const std::map<ZyGuid, ZyObjectRoot*>::value_type& entry) {
+                              return entry.second == object;
+                          });
+    if (it != m_mapIDWithObject.end())
         m_mapIDWithObject.erase(it);
     m_mapOfRequestObjectID.erase(object);
 }
